The tests for completing an older layout database prove less than they claim. The only older file they build lacks its last column, so they cannot tell a column added at the end from one put back in its place. The check on the kept row also passes if the row has vanished. An older second table, a table without its primary key, and the second table's rows on a repeated run are not exercised. Please cover these cases for both tables, because users' saved layouts depend on this completion leaving them intact.

The promise behind these tests is that CreazioneDB can run on any layout file, fill in what is missing and leave the stored rows alone. The test for an older file has the right intent, but the file it builds and the last check it makes are both weaker than its name suggests.

The file comes first. The present loop starts at index 1 and runs while i is less than colonne.size() - 1, so with the 22 columns its own comment mentions it appends indexes 1 to 20 and leaves out only index 21, DataBaseLocale. The missing column is therefore the last one in the list. After completion the expected order is simply the full list, whether the program appends the column at the end or restores it to its original position.

The documented behaviour is specific here: an older file gains its missing columns at the end of its tables, with no value in the rows it holds. To pin that down, the omitted column must not be the last. I leave out index 1, the column right after Indice. It exists in both tables and is never the key, so the table can still be created and keyed without it.

A small example with four columns Indice, A, B, C shows the difference. Under the present scheme C is missing, and the result is Indice, A, B, C under either behaviour. If A is missing instead, appending gives Indice, B, C, A, while restoring the position gives Indice, A, B, C. The expected list is therefore the full one with index 1 moved to the last place, and controllaTabella then compares the names in order.

The second weakness is the closing check. It selects DataBaseLocale for the row named 'Fattura' and expects NULL. Database::scalar returns the first column of the first row, or NULL, so an empty result also satisfies isNull(). If completion emptied the table, the present check would still pass, although the comment above it says the row is kept.

I keep that check, because NULL as opposed to an empty text is worth asserting, and I put a count in front of it. With the row present, the count is 1 and the value is NULL, so both pass. With the row lost, the NULL check still passes but the count is 0 and the test fails, which is the outcome I want.

The new case with a column missing from inside the table has the same trap, so there I read the whole table with readRows. The number of rows is asserted before anything is taken from row 0, which also keeps the test from indexing an empty block. The first value must be the stored Indice, 7, and the last value must be NULL, since the last column is the one just added. Reading by position also means the test need not spell the name of the omitted column in SQL.

Coverage is also lopsided between the two tables. The older file never contains TabellaAssociataConfigurazioneStampa, so that table is only ever created whole. On a real older file it probably holds the fields of the saved layouts, and damage there would hurt as much as in the first table. I want every new older-file case to run over both tables, which a short list pairing each table name with its full columns makes easy.

The missing primary key is a separate step of the creation run, and the present older file always has the key from the start. I add a case where each table has all its columns but no index. controllaTabella already requires exactly one index called PrimaryKey on Indice, primary and unique, so it verifies the result without any new assertion on the index.

That case needs some care with its data. A table without its key may not number rows the way a finished one does, and the test should not rest on that. I store the row with an explicit Indice of 7, which also makes it recognisable afterwards. The comment in controllaTabella about inserting rows without giving Indice then no longer covers every test, so it has to say where the number is given.

The repeated run on a complete file has a smaller gap of the same sort. It stores a row in the first table only, then rechecks that table's structure and count. I store a row with IndiceAssociato set to 1 in the second table before the rerun, and afterwards check its structure, its count and that value. All of this stays on the already open db, so the situation of a second use of the same file is preserved.

With three tests now building older tables, the createTable, appendField and appendIndex sequence belongs in one helper that takes the columns and whether to add the key. The existing older-file test can use it by dropping the last column from its copy of the list, which yields exactly the table the loop builds today. I considered letting the helper insert a row too, but that test stores a row by NomeConfigurazione, so the insertion is better left to each test.

I also considered deriving the older tables by making a complete file and then removing things from it. Database offers removeIndex but no way to remove a field, so that would serve only the key case and leave two ways of building the same thing. Building up from the column lists works for all of them and follows what the file already does.

The new expectations follow from the documented contract of CreazioneDB, which passes over steps that fail and adds whatever is absent, so the program should need no change. The one assumption I would still check is that the column at index 1 reads as NULL when added to a stored row, whatever its type; the contract says as much by promising no value. The opening comment of the file speaks of three starting points, and it must list the wider set once these cases exist.

@@ -1,9 +1,9 @@
 /*
  * Checks that DatabaseStampe::CreazioneDB brings a layout database to its full structure from any
- * of three starting points: no file, a complete file, or one lacking a column and a table. The
- * expected columns come from DatabaseStampe's own lists, and controllaTabella compares them with
- * what the database reports after the call. Rows already stored must survive, and a missing folder
- * must not be created.
+ * of these starting points: no file, a complete file, or one lacking a table, a column (the last
+ * one or an earlier one) or a primary key. The expected columns come from DatabaseStampe's own
+ * lists, and controllaTabella compares them with what the database reports after the call. Rows
+ * already stored must survive, and a missing folder must not be created.
  */
 #include "companion/DatabaseStampe.h"
 
@@ -55,8 +55,8 @@
             EXPECT_TRUE(colonne[i].allowZeroLength);
         }
     }
-    // The first column numbers itself, which is why the tests can insert rows without giving
-    // Indice.
+    // The first column numbers itself, which is why a test can insert a row without giving Indice.
+    // The tests that look for a row by its number, or store it before the key exists, do give it.
     EXPECT_TRUE(colonne[0].autoNumber);
     const auto indici = db.indexes(tabella);
     ASSERT_EQ(indici.size(), 1);
@@ -64,6 +64,28 @@
     EXPECT_EQ(indici[0].fields, QStringLiteral("Indice"));
     EXPECT_TRUE(indici[0].primary);
     EXPECT_TRUE(indici[0].unique);
+}
+
+struct Tabella {
+    QString nome;
+    QList<vm::db::FieldDef> colonne;
+};
+
+// Both tables with their full columns, for the tests that take each through the same steps.
+QList<Tabella> tabelle()
+{
+    return {{QStringLiteral("TabellaConfigurazioneStampa"), DatabaseStampe::colonneConfigurazioni()},
+            {QStringLiteral("TabellaAssociataConfigurazioneStampa"), DatabaseStampe::colonneCampi()}};
+}
+
+// Builds a table as an older file may hold it: these columns only, with or without the key.
+void creaTabellaVecchia(const Database &db, const QString &tabella, const QList<vm::db::FieldDef> &colonne, bool conChiave)
+{
+    db.createTable(tabella, colonne.first());
+    for (qsizetype i = 1; i < colonne.size(); ++i)
+        db.appendField(tabella, colonne[i]);
+    if (conChiave)
+        db.appendIndex(tabella, {QStringLiteral("PrimaryKey"), QStringLiteral("Indice"), true, true});
 }
 
 TEST(DatabaseStampe, ANewFileGetsBothTablesWithEveryColumnInOrder)
@@ -83,11 +105,15 @@
 
     // Run again on the complete file: nothing changes, nothing fails.
     db.execute(QStringLiteral("INSERT INTO TabellaConfigurazioneStampa (NomeConfigurazione) VALUES ('Fattura')"));
-    // Runs while db is still open on the same file; the row inserted above must still be counted
-    // once afterwards.
+    db.execute(QStringLiteral("INSERT INTO TabellaAssociataConfigurazioneStampa (IndiceAssociato) VALUES (1)"));
+    // Runs while db is still open on the same file; the rows inserted above must still be counted
+    // once each afterwards.
     DatabaseStampe::CreazioneDB(percorso);
     controllaTabella(db, QStringLiteral("TabellaConfigurazioneStampa"), DatabaseStampe::colonneConfigurazioni());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaConfigurazioneStampa")).toLong(), 1);
+    controllaTabella(db, QStringLiteral("TabellaAssociataConfigurazioneStampa"), DatabaseStampe::colonneCampi());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa")).toLong(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT IndiceAssociato FROM TabellaAssociataConfigurazioneStampa")).toLong(), 1);
 }
 
 TEST(DatabaseStampe, AnOlderFileGainsItsMissingColumnAtTheEndAndKeepsItsRows)
@@ -97,21 +123,67 @@
     {
         // The inner block ends the life of this Database before CreazioneDB works on the file.
         const Database db = Database::create(percorso);
-        const auto colonne = DatabaseStampe::colonneConfigurazioni();
-        db.createTable(QStringLiteral("TabellaConfigurazioneStampa"), colonne.first());
-        // Stops one short of the end: of the 22 columns, the first comes with createTable and 20
-        // are appended, leaving out only DataBaseLocale. The second table is not made at all.
-        for (qsizetype i = 1; i < colonne.size() - 1; ++i)
-            db.appendField(QStringLiteral("TabellaConfigurazioneStampa"), colonne[i]);
-        db.appendIndex(QStringLiteral("TabellaConfigurazioneStampa"), {QStringLiteral("PrimaryKey"), QStringLiteral("Indice"), true, true});
+        // Of the 22 columns only the last, DataBaseLocale, is left out. The second table is not
+        // made at all.
+        auto colonne = DatabaseStampe::colonneConfigurazioni();
+        colonne.removeLast();
+        creaTabellaVecchia(db, QStringLiteral("TabellaConfigurazioneStampa"), colonne, true);
         db.execute(QStringLiteral("INSERT INTO TabellaConfigurazioneStampa (NomeConfigurazione) VALUES ('Fattura')"));
     }
     DatabaseStampe::CreazioneDB(percorso);
     const Database db = Database::open(percorso);
     controllaTabella(db, QStringLiteral("TabellaConfigurazioneStampa"), DatabaseStampe::colonneConfigurazioni());
     controllaTabella(db, QStringLiteral("TabellaAssociataConfigurazioneStampa"), DatabaseStampe::colonneCampi());
-    // The older row is kept and reads NULL in the added column, not an empty text.
+    // The older row is kept and reads NULL in the added column, not an empty text. scalar gives
+    // NULL for no row as well, so it is the count that shows the row is still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaConfigurazioneStampa WHERE NomeConfigurazione = 'Fattura'")).toLong(), 1);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DataBaseLocale FROM TabellaConfigurazioneStampa WHERE NomeConfigurazione = 'Fattura'")).isNull());
+}
+
+// The column left out is the second, not the last, so the order shows where it is added.
+TEST(DatabaseStampe, AColumnMissingFromInsideEitherTableIsAddedAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("Stampe.mdb"));
+    {
+        const Database db = Database::create(percorso);
+        for (Tabella t : tabelle()) {
+            t.colonne.removeAt(1);
+            creaTabellaVecchia(db, t.nome, t.colonne, true);
+            db.execute(QStringLiteral("INSERT INTO %1 (Indice) VALUES (7)").arg(t.nome));
+        }
+    }
+    DatabaseStampe::CreazioneDB(percorso);
+    const Database db = Database::open(percorso);
+    for (Tabella t : tabelle()) {
+        t.colonne.move(1, t.colonne.size() - 1);
+        controllaTabella(db, t.nome, t.colonne);
+        const auto righe = db.readRows(QStringLiteral("SELECT * FROM %1").arg(t.nome));
+        ASSERT_EQ(righe.rows(), 1u) << t.nome.toStdString();
+        EXPECT_EQ(righe.row(0).front().toLong(), 7) << t.nome.toStdString();
+        EXPECT_TRUE(righe.row(0).back().isNull()) << t.nome.toStdString();
+    }
+}
+
+// controllaTabella looks for the key; the row must come through its creation unchanged.
+TEST(DatabaseStampe, ATableWithoutItsPrimaryKeyGainsItAndKeepsItsRow)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("Stampe.mdb"));
+    {
+        const Database db = Database::create(percorso);
+        for (const Tabella &t : tabelle()) {
+            creaTabellaVecchia(db, t.nome, t.colonne, false);
+            db.execute(QStringLiteral("INSERT INTO %1 (Indice) VALUES (7)").arg(t.nome));
+        }
+    }
+    DatabaseStampe::CreazioneDB(percorso);
+    const Database db = Database::open(percorso);
+    for (const Tabella &t : tabelle()) {
+        controllaTabella(db, t.nome, t.colonne);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.nome)).toLong(), 1) << t.nome.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Indice FROM %1").arg(t.nome)).toLong(), 7) << t.nome.toStdString();
+    }
 }
 
 // The call must also return normally: an exception would fail the test before the two checks.
